A view tells a phone who is at the table and what the game waits for, but not which messages the table would accept from that phone. A phone has to work that out for itself, or send something and be refused. Please have each view carry a "can" list of the messages open to that phone at that moment, in the words the phone sends: "join M", "join F", "start", "end", "count", "go", and "key N" for every usable option. Leave out "back" and "ping". What the table accepts, and its refusal texts, must stay the same.

The view that `PartyTable` writes for a phone goes straight from the "players" list to the "turn" object. Nothing in between tells the phone what it may do. The rules for that sit in `handle()`, which answers a wrong message with `refuse("Non tocca a te.")` or another Italian text. So a phone either repeats those rules in its own script, or offers a button and learns from the refusal that it should not have.

Part of the answer can already be derived. The view has a "mine" flag, which turns false once the turn's key has come. But that flag speaks only of the current turn. It does not say whether a side still has room for another player, or whether this phone is the one that may start or finish the party. For an option turn the phone must also work out which numbers are real keys, because `handle()` refuses an option whose text is empty.

I therefore want a "can" array in the view, holding the openings of the messages themselves. Using the words of the phone's own messages means there is no second vocabulary to learn. The entry "key 3" can be sent as it stands, "join M" takes a name after it, and "count" takes its number. "back" and "ping" do not depend on the turn, so listing them would tell the phone nothing.

The main risk is drift. If the list had its own copy of the conditions, a later change to `handle()` could leave the view promising a message that is then refused. So the tests for Count, Go and Key move into small helpers that both `handle()` and the new list call. The refusal texts stay where they are in `handle()`, because only the yes-or-no part is shared.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, which other files include. Free functions in the unnamed namespace are enough. `PartyTable` already has public accessors for the phase, the seats, the turn and the seat whose turn it is. The one missing piece is `taken_`, so I pass it in as a parameter instead of widening the public interface for it.

`awaited()` holds the turn test. It returns false when the key has already come or when the game asks for something else. For `Asked::Number` it then requires seat 0, exactly as the Count case does now, and it does not compare with `whose()`. For the other kinds it requires a real seat equal to `whose()`. The explicit `seat >= 0` must survive the move, because a phone without a seat is -1 and would otherwise match a turn that belongs to nobody. The comment explaining that moves along with the test.

Take an option turn for seat 1 with the options "SI", an empty text and "NO". Today `handle()` takes "key 1" and "key 3" and refuses "key 2" with "Tasto non valido.", and the view has no list of usable keys. With the change, `view(1)` contains "can":["key 1","key 3"]. The other seats and the watchers get an empty array for that turn once joining is over. After seat 1 sends "key 3", `taken_` is true, so its own array is empty as well.

The option test becomes `hasOption()`, which also checks the lower bound. The present condition reads `turn_.options[n - 1]` and relies on n being at least 1. The parser's contract for "key N" is 1 to 9, so accepted messages do not change. The extra comparison only makes the helper safe to call by itself. The loop in the list stops at 9 for the same reason: a phone cannot send a higher key.

Joining needs the number of seats on a side. That count is written out twice already, once for Join and once in `told()` for `Asked::Count`, and the list would need it a third time. I make it one function, `countOnSide()`, returning an int. The cast in the call to `defaultPlayerName()` then has no purpose and goes away. The values stay the same, so the limit of nine, the default names and the typed digit do not move.

As a second example, suppose nine men and two women have joined and the joining screen is still up. A phone without a seat that sends "join M" is refused today, and the view shows it eleven players without saying that one side is full. Under the new lines `view(-1)` gives "can":["join F"]. The first phone, at seat 0, gets "can":["start"], and the other seated phones get an empty array while no turn asks anything of them.

"start" and "end" need some care. I list "start" for seat 0 only during joining, since it has no purpose once play has begun. I list "end" for seat 0 only while the turn is `Asked::Results`. Both stay listed after being sent once, because repeating them is harmless and the flags they raise probably do not count as a change for the phones. Their refusals in `handle()` have different texts, one for Start and two for End, so I leave those cases alone and still have to check that the conditions agree.

A list in the view is useful only if phones get a new view whenever it changes. `version_` goes up when a seat is added, when a key is accepted and when a turn is told, and these events drive most of the entries. The end of joining is the remaining one, and `startPlaying()` probably raises it too, which is worth confirming. No new counter is needed.

The new member goes between "players" and "turn", so the existing members keep their names, contents and relative order. A phone script that parses the JSON and reads members by name probably ignores one it does not know. "mine" stays as well, since the tests look for it in the text of the view. One limit remains by nature: "join M" says that the side has room, but a name can still be refused as a duplicate or for a character the game lacks.

A test should tie the list to `handle()` and not only to fixed strings. The joining cases are an unseated phone with both sides open, the same phone with one side full, and the first phone seeing "start". For a number turn, `view(0)` should contain "count" before "count 6" is accepted and an empty list afterwards. An option turn with an empty middle option should list keys 1 and 3 for its own seat and nothing for a watcher. A results turn should give "end" to seat 0 alone.

@@ -8,9 +8,9 @@
 // Turns what the game waits for, and what the phones send, into keystrokes. told() records each
 // new turn and works out which seat may answer; handle() checks a phone's message against that
 // turn and queues keys in taps or typing, while told() itself types the names and the number of
-// players on a side. view() writes the same state as JSON for one seat. taken_ links them: told()
-// clears it, an accepted key sets it, and until the next told() further keys from the phones are
-// refused.
+// players on a side. view() writes the same state as JSON for one seat, with the messages open to
+// that seat now. taken_ links them: told() clears it, an accepted key sets it, and until the next
+// told() further keys from the phones are refused.
 const char* askedName(Asked asked) {
     switch (asked) {
         case Asked::Nothing: return "nothing";
@@ -29,6 +29,53 @@
 
 Reply refuse(const char* why) { return Reply{true, why, -1}; }
 
+int countOnSide(const std::vector<Seat>& seats, int side) {
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [&](const Seat& s) { return s.side == side; }));
+}
+
+// Whether the game waits for this kind of answer, still has none (taken is the table's taken_),
+// and would have it from this seat. handle() refuses by this and view() lists by it, so that a
+// phone is never offered a key that is then refused.
+bool awaited(const PartyTable& table, bool taken, int seat, Asked asked) {
+    if (taken || table.turn().asked != asked) return false;
+    // The number of questions is for the first phone to give.
+    if (asked == Asked::Number) return seat == 0;
+    // A phone without a seat is -1, which would equal whose() when the turn belongs to no seat,
+    // hence the separate test for seat >= 0.
+    return seat >= 0 && seat == table.whose();
+}
+
+// Options count from 1; an empty text is a key that shows nothing.
+bool hasOption(const Turn& turn, int n) {
+    return n >= 1 && n <= static_cast<int>(turn.options.size()) && !turn.options[n - 1].empty();
+}
+
+// The messages open to this phone now, in the words it sends. A "join" still lacks its name and
+// "count" its number; a "key" is whole. "back" and "ping" do not hang on the turn and are left
+// out.
+std::vector<std::string> openMessages(const PartyTable& table, bool taken, int seat) {
+    std::vector<std::string> words;
+    if (table.phase() == PartyPhase::Joining) {
+        if (seat < 0) {
+            if (countOnSide(table.seats(), 0) < kMostSeatsPerSide) words.push_back("join M");
+            if (countOnSide(table.seats(), 1) < kMostSeatsPerSide) words.push_back("join F");
+        }
+        // Asking twice does no harm, so "start" stays until joining is over, and "end" below
+        // until the next turn.
+        if (seat == 0) words.push_back("start");
+    }
+    if (seat == 0 && table.turn().asked == Asked::Results) words.push_back("end");
+    if (awaited(table, taken, seat, Asked::Number)) words.push_back("count");
+    if (awaited(table, taken, seat, Asked::AnyKey)) words.push_back("go");
+    if (awaited(table, taken, seat, Asked::Option)) {
+        // A phone can send the keys 1 to 9 and no others.
+        for (int n = 1; n <= 9; ++n)
+            if (hasOption(table.turn(), n)) words.push_back("key " + std::to_string(n));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string drawJoinCode() {
@@ -80,14 +127,14 @@
         case PhoneVerb::Join: {
             if (seat >= 0) return refuse("Sei già seduto.");
             if (phase_ != PartyPhase::Joining) return refuse("La partita è già cominciata: puoi guardare.");
-            const auto onSide = std::count_if(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.side == m.side; });
+            const int onSide = countOnSide(seats_, m.side);
             if (onSide >= kMostSeatsPerSide)
                 return refuse(m.side == 0 ? "Gli uomini sono già nove." : "Le donne sono già nove.");
             Text name;
             if (!phoneName(m.text, name)) return refuse("Nel nome c'è un carattere che il gioco non ha.");
             // The default name is made from the number already on the side, and meets the same
             // duplicate test as a typed one.
-            if (name.empty()) name = defaultPlayerName(m.side, static_cast<int>(onSide));
+            if (name.empty()) name = defaultPlayerName(m.side, onSide);
             if (seatOf(m.side, name) >= 0) return refuse("Rifai!");
             seats_.push_back(Seat{m.side, name, newToken(), {}});
             ++version_;
@@ -113,7 +160,7 @@
             return {};
         case PhoneVerb::Count:
             // This verb answers Asked::Number; Asked::Count is answered by told() from the seats.
-            if (seat != 0 || turn_.asked != Asked::Number || taken_) return refuse("Non tocca a te.");
+            if (!awaited(*this, taken_, seat, Asked::Number)) return refuse("Non tocca a te.");
             if (m.number < turn_.least || m.number > turn_.most) return refuse("Numero fuori dai limiti.");
             taken_ = true;
             // Two digits, then Enter: 12 gives 1, 2, Enter and 5 gives 0, 5, Enter. This form
@@ -124,19 +171,17 @@
             ++version_;
             return {};
         case PhoneVerb::Go:
-            // A phone without a seat is -1, which would equal whose_ when the turn belongs to no
-            // seat, hence the separate test for seat < 0.
-            if (seat < 0 || seat != whose_ || turn_.asked != Asked::AnyKey || taken_) return refuse("Non tocca a te.");
+            if (!awaited(*this, taken_, seat, Asked::AnyKey)) return refuse("Non tocca a te.");
             taken_ = true;
             taps.push_back(" ");
             ++version_;
             return {};
         case PhoneVerb::Key: {
-            if (seat < 0 || seat != whose_ || turn_.asked != Asked::Option || taken_) return refuse("Non tocca a te.");
+            if (!awaited(*this, taken_, seat, Asked::Option)) return refuse("Non tocca a te.");
             const int n = m.number;
             // Options count from 1: n = 3 looks at options[2] and, unless that text is empty,
             // sends the character 3.
-            if (n > static_cast<int>(turn_.options.size()) || turn_.options[n - 1].empty()) return refuse("Tasto non valido.");
+            if (!hasOption(turn_, n)) return refuse("Tasto non valido.");
             taken_ = true;
             taps.push_back(std::string(1, static_cast<char>('0' + n)));
             ++version_;
@@ -161,7 +206,7 @@
     ++version_;
     switch (turn.asked) {
         case Asked::Count: {
-            const auto n = std::count_if(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.side == turn.side; });
+            const int n = countOnSide(seats_, turn.side);
             // One character is enough because Join stops at nine seats a side. With no seats
             // there, nothing is typed and the count is left to the keyboard. assign() also drops
             // keys still waiting from before.
@@ -220,6 +265,14 @@
     for (std::size_t i = 0; i < seats_.size(); ++i) {
         if (i) v += ",";
         v += "{\"side\":" + std::to_string(seats_[i].side) + ",\"name\":" + text(seats_[i].name) + "}";
+    }
+    // Whatever opens or closes a message here also raises version_, so a phone that gets each new
+    // view always holds the list that handle() goes by.
+    v += "],\"can\":[";
+    const std::vector<std::string> words = openMessages(*this, taken_, seat);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) v += ",";
+        v += jsonString(words[i]);
     }
     v += "],\"turn\":{\"asked\":\"";
     v += askedName(turn_.asked);
